The safety tests for unsaved chart edits check the answer 保存 only when closing the window, and only when the project file really gets written. Cover the rest. When no file is chosen or the file cannot be written, closing has to stop and the edits have to stay. For another picture, the gallery, a project, 生成 and quitting, 保存 without a file must stop the action, while a successful save must write the edit and let it go ahead. After a failed write the user must be told, the autosave kept, and a second try work. Otherwise a lost chart could go unnoticed.

The question about unsaved edits has three answers, and 保存 is the one with more than one outcome. 取消 always stops and 不保存 always goes on, but 保存 goes on only if a project file actually comes out of it. The closing table has one 保存 row, with the values true, Save, 1, true and true: edited, answered 保存, asked once, closed, file written. No row pairs Save with a window that stays open.

The test for the other ways of losing a chart is thinner still. It runs each action first with 取消 and then with 不保存, and it expects the question count to go from 1 to 2. Its only data column is the action, so 保存 is never given as an answer before another picture, the gallery, a project, 生成 or quitting.

That gap matters because a failed save is the most likely way to lose work without noticing. A user who answers 保存 believes the chart is safe. If the window closed anyway after the file dialog was cancelled, the edits would be gone with the user's apparent consent. The chart window's contract says that confirmDiscardEdits() returns false when it is cancelled or when the save did not happen, and I want the tests to hold it to the second half of that sentence.

A save can fail to happen in two ways, and both belong in the closing table. An empty name from chooseProjectToSave means the file dialog was cancelled. A name that cannot be written makes saveProjectTo() report failure with a message. The table therefore gets a file column: an empty value stands for no choice, and any other value is resolved inside the session's folder. The data function runs before init(), so it can hold names but not full paths.

For the unwritable file I need something that fails on every platform and for every user. Permissions are a poor tool, since a privileged account ignores them. A missing folder would probably do, but it relies on the writer not creating folders. Instead init() puts an ordinary file called taken into the session folder, and the tests save to taken/saved.oxs. A regular file cannot act as a folder, so neither opening that path nor creating its parent can succeed.

With the new row for an unwritable file, the inputs are an edit at cell (1, 1), the answer 保存 and the name taken/saved.oxs. The expected values are one question, close() returning false, the window still visible, no file at that path and hasUnsavedEdits() true. The existing comparisons in the function already express all of this through asked, closed and saved. I only need one further check that cell (1, 1) is still empty in the chart model whenever an edited chart stays open.

For the other actions, I add the choice as a second column and keep the five present rows with 不保存. Five more rows end with 保存. Every row first goes through 取消, then through 保存 with savedTo cleared, and last through its own choice with a usable file. The count of questions is then 1, 2 and 3, which also pins that a failed save leaves the next attempt to be asked about afresh.

I considered a separate test function for saving before the other actions. It would need the same replaced hooks, the same second project file and the same run lambda, so it would either copy them or force them out into a member. An extra column reuses the setup as it stands, and a failing row still names both the action and the answer.

The 生成 action needs a sharper signal. At present went is simply !chart->hasUnsavedEdits() for it, which is good enough after 不保存. After 保存, though, the chart is clean as soon as the file is written, so went would be true even if the generation never started. Cell (2, 3) was emptied by the edit, and a fresh generation fills it again, so I also require state->chart.isStitched(2, 3). With a save but no generation, the present expression gives true and the new one gives false.

When an action goes ahead after 保存, that alone does not show that the right chart was saved. The file must hold the edit, which means reading it back, finding the cell empty and counting 12 * 8 - 1, that is 95, stitches. The closing test already does this inline for cell (1, 1). I move those checks into a small helper that takes a path and a cell, so that the closing test, the other actions and the autosave check all use the same ones. In the 不保存 rows the file must not exist at all.

The failed write also deserves a test of its own, because it involves more than the return value of close(). The test writes the autosave first, then tries to close with 保存 into the blocked path. It expects a new message box, the edit still present and undoable, and an autosave file that still holds it. I compare the number of recorded boxes with "greater than" rather than an exact count, because the point is that the user is told, not how many boxes it takes.

The same test then closes once more with a writable name. That should ask a second time, write the file, let the window close and remove the autosave. This covers the natural recovery for a user who picked a bad location, and it guards against a failed save leaving the chart wrongly marked as clean or already dealt with.

One side effect needs care. The autosave folder is a member of the test object, so all test functions share it, and ChartAutosave leaves its file behind when it is merely destroyed. A test that stops with an edited chart still open could leave a file there, and the later recovery tests would be offered that chart as well as their own. More cases now end with, or pass through, an open edited chart, so cleanup() discards the chart's autosave before the session closes. Tests that simulate a crash set chart to null themselves, so this does not touch their files.

None of this asks the program for new behaviour. The expectations follow from the documented results of confirmDiscardEdits(), saveProjectTo() and the autosave, and the present checks all remain, either in place or inside the helper. The one point I infer is that the failure message goes through the same recorded message boxes as the project notes. That is probably so, since the session records boxes for the whole program, and the first run of the new test will confirm it.

@@ -57,6 +57,7 @@
 
     void closingAsksOnlyWithUnsavedEdits_data();
     void closingAsksOnlyWithUnsavedEdits();
+    void editsOutliveASaveThatFailed();
     void otherPictureProjectGenerationAndQuitAsk_data();
     void otherPictureProjectGenerationAndQuitAsk();
     void undoingBackToTheSavedChartAsksNothing();
@@ -70,6 +71,8 @@
     // A generated 12 x 8 chart in a chart window whose questions are answered by `answer` and
     // whose autosave lives in the test's folder.
     void generateChart();
+    // The project file at `path` holds the generated chart with cell (x, y), and no other, emptied.
+    void checkFileWithout(const QString& path, int x, int y);
     void edit(int x, int y) { chart->undoStack()->push(new EmptyCell(*chart, state->chart, x, y)); }
 
     ChartWindow* chart = nullptr;
@@ -87,13 +90,27 @@
     answer = Choice::Cancel;
     questions = 0;
     savedTo = session->filePath(QStringLiteral("saved.oxs"));
+    // An ordinary file where "taken/saved.oxs" needs a folder: nothing can be written there.
+    QFile taken(session->filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
 }
 
 void ChartSafetyTest::cleanup()
 {
-    if (chart)
+    if (chart) {
         chart->askToSave = [] { return Choice::Discard; };
+        // The folder is shared: a file left here would be offered to the recovery tests.
+        chart->autosave().discard();
+    }
     closeSession();
+}
+
+void ChartSafetyTest::checkFileWithout(const QString& path, int x, int y)
+{
+    const OxsReader::Result read = OxsReader::readFile(path.toStdString(), loadedThreadTable());
+    QCOMPARE(read.error, ProjectError::None);
+    QVERIFY(!read.project.chart.isStitched(x, y));
+    QCOMPARE(read.project.chart.stitchCount(), 12 * 8 - 1);
 }
 
 void ChartSafetyTest::generateChart()
@@ -125,10 +142,15 @@
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("no edits") << false << int(Choice::Cancel) << 0 << true << false;
-    QTest::newRow("保存") << true << int(Choice::Save) << 1 << true << true;
-    QTest::newRow("不保存") << true << int(Choice::Discard) << 1 << true << false;
-    QTest::newRow("取消") << true << int(Choice::Cancel) << 1 << false << false;
+    QTest::addColumn<QString>("file"); // in the session's folder; empty when none is chosen
+    const QString usable = QStringLiteral("saved.oxs");
+    const QString blocked = QStringLiteral("taken/saved.oxs");
+    QTest::newRow("no edits") << false << int(Choice::Cancel) << 0 << true << false << usable;
+    QTest::newRow("保存") << true << int(Choice::Save) << 1 << true << true << usable;
+    QTest::newRow("保存, no file chosen") << true << int(Choice::Save) << 1 << false << false << QString();
+    QTest::newRow("保存, file not writable") << true << int(Choice::Save) << 1 << false << false << blocked;
+    QTest::newRow("不保存") << true << int(Choice::Discard) << 1 << true << false << usable;
+    QTest::newRow("取消") << true << int(Choice::Cancel) << 1 << false << false << usable;
 }
 
 void ChartSafetyTest::closingAsksOnlyWithUnsavedEdits()
@@ -138,6 +160,8 @@
     QFETCH(int, asked);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
+    QFETCH(QString, file);
+    savedTo = file.isEmpty() ? QString() : session->filePath(file);
     generateChart();
     if (edited)
         edit(1, 1);
@@ -147,29 +171,62 @@
     QCOMPARE(chart->isVisible(), !closed);
     QCOMPARE(QFile::exists(savedTo), saved);
     QCOMPARE(chart->hasUnsavedEdits(), edited && !closed);
+    if (edited && !closed)
+        QVERIFY(!state->chart.isStitched(1, 1));
     if (saved) {
         // The file holds the edit, and the chart is clean.
-        const OxsReader::Result read = OxsReader::readFile(savedTo.toStdString(), loadedThreadTable());
-        QCOMPARE(read.error, ProjectError::None);
-        QVERIFY(!read.project.chart.isStitched(1, 1));
-        QCOMPARE(read.project.chart.stitchCount(), 12 * 8 - 1);
+        checkFileWithout(savedTo, 1, 1);
         QVERIFY(chart->undoStack()->isClean());
     }
 }
 
+void ChartSafetyTest::editsOutliveASaveThatFailed()
+{
+    generateChart();
+    edit(3, 4);
+    QVERIFY(chart->autosave().flush());
+    answer = Choice::Save;
+    savedTo = session->filePath(QStringLiteral("taken/saved.oxs"));
+    const qsizetype boxesBefore = boxes->texts.size();
+    QVERIFY(!chart->close());
+    QCOMPARE(questions, 1);
+    // The user is told, and the edit is still there: on the chart, undoable and autosaved.
+    QVERIFY(boxes->texts.size() > boxesBefore);
+    QVERIFY(!state->chart.isStitched(3, 4));
+    QVERIFY(chart->hasUnsavedEdits());
+    QVERIFY(chart->undoStack()->canUndo());
+    QVERIFY(chart->autosave().exists());
+    checkFileWithout(chart->autosave().filePath(), 3, 4);
+
+    // Closing again asks again; a file that can be written lets the window go.
+    savedTo = session->filePath(QStringLiteral("saved.oxs"));
+    QVERIFY(chart->close());
+    QCOMPARE(questions, 2);
+    checkFileWithout(savedTo, 3, 4);
+    QVERIFY(!chart->hasUnsavedEdits());
+    QVERIFY(!chart->autosave().exists());
+}
+
 void ChartSafetyTest::otherPictureProjectGenerationAndQuitAsk_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("another picture") << QStringLiteral("picture");
-    QTest::newRow("the gallery") << QStringLiteral("gallery");
-    QTest::newRow("a project") << QStringLiteral("project");
-    QTest::newRow("生成") << QStringLiteral("generate");
-    QTest::newRow("quitting") << QStringLiteral("quit");
+    QTest::addColumn<int>("choice"); // the answer that lets the action go ahead
+    QTest::newRow("another picture") << QStringLiteral("picture") << int(Choice::Discard);
+    QTest::newRow("the gallery") << QStringLiteral("gallery") << int(Choice::Discard);
+    QTest::newRow("a project") << QStringLiteral("project") << int(Choice::Discard);
+    QTest::newRow("生成") << QStringLiteral("generate") << int(Choice::Discard);
+    QTest::newRow("quitting") << QStringLiteral("quit") << int(Choice::Discard);
+    QTest::newRow("another picture, 保存") << QStringLiteral("picture") << int(Choice::Save);
+    QTest::newRow("the gallery, 保存") << QStringLiteral("gallery") << int(Choice::Save);
+    QTest::newRow("a project, 保存") << QStringLiteral("project") << int(Choice::Save);
+    QTest::newRow("生成, 保存") << QStringLiteral("generate") << int(Choice::Save);
+    QTest::newRow("quitting, 保存") << QStringLiteral("quit") << int(Choice::Save);
 }
 
 void ChartSafetyTest::otherPictureProjectGenerationAndQuitAsk()
 {
     QFETCH(QString, action);
+    QFETCH(int, choice);
     generateChart();
     edit(2, 3);
     bool went = false;
@@ -193,7 +250,7 @@
         else
             window->exitProgram();
         if (action == "generate")
-            went = !chart->hasUnsavedEdits();
+            went = !chart->hasUnsavedEdits() && state->chart.isStitched(2, 3); // filled again
         else if (action == "quit")
             went = !window->isVisible();
     };
@@ -206,11 +263,25 @@
     QVERIFY(!state->chart.isStitched(2, 3));
     QVERIFY(chart->hasUnsavedEdits());
 
-    // 不保存: the action goes ahead, and is not asked about twice.
-    answer = Choice::Discard;
+    // 保存 but no file chosen: nothing was saved, so nothing happens either.
+    answer = Choice::Save;
+    savedTo.clear();
     run();
     QCOMPARE(questions, 2);
+    QVERIFY(!went);
+    QVERIFY(!state->chart.isStitched(2, 3));
+    QVERIFY(chart->hasUnsavedEdits());
+
+    // 不保存, or 保存 into a file: the action goes ahead, and is not asked about twice.
+    answer = Choice(choice);
+    savedTo = session->filePath(QStringLiteral("saved.oxs"));
+    run();
+    QCOMPARE(questions, 3);
     QVERIFY(went);
+    const bool saved = answer == Choice::Save;
+    QCOMPARE(QFile::exists(savedTo), saved);
+    if (saved)
+        checkFileWithout(savedTo, 2, 3);
 }
 
 void ChartSafetyTest::undoingBackToTheSavedChartAsksNothing()
